The double-coins tests check for several ad networks that an unwatched video gives nothing, but they do not check that a watched video pays on each of those networks. They also never complete a second level with a different reward, so a fixed amount, or a reward left over from a skipped video, would go unnoticed. Please cover a fully watched video on each network that serves rewarded videos, and payouts across successive levels. Skipping and closing early should both be covered on each of those networks. These are the players' saved coins, so mistakes here matter.

The unwatched cases go network by network: each one leaves a single network with a rewarded video, presses the offer and expects that nothing is granted. That half of the contract is well placed, because every network reports through its own handler. The other half, where the handler has to pass a real reward on, has no table of the same kind. A handler that never forwards its reward report satisfies every unwatched case perfectly, since giving nothing is exactly what those cases expect.

The rows of the table are uneven as well. Facebook has a skipped case, a closed-early case and a failed-to-show case, while AppLovin is only skipped, AdMob is only closed early and the fourth network is only skipped. Skipping and closing early are different paths. In the first, the video runs out without counting as watched; in the second, the player leaves before its end. I want both on all four networks, which takes three more rows.

The amounts are the second weakness. The unwatched test expects "+500" on the offer, and the panel that ends the no-video test is opened with the helper's default reward. If the grant added a fixed 500 instead of the level's own reward, a suite built around 500 would not notice. The remedy is to let the new cases complete levels that pay other sums, and to check the balance in the store as well as the text on the panel.

The third weakness is that no case carries coins from one level to the next. The manager keeps the reward of the shown video as a pending function and is meant to drop it when the video ends without a reward report. If that drop failed, a skipped video's reward could surface later, with another level's video. The unwatched test does look at rewardPending() after the close, but a payout on a following level is the behaviour that a player would actually see.

For the watched half I add a parameterised suite over AdNetwork instead of folding a paying case into Unwatched. The struct's closeAt, completes and failShow fields describe ways of not earning, and the test body ends with expectations of nothing. Adding an expected balance and a branch for success would make both halves harder to read. The parameter is just the network, and adNetworkName supplies the name of each test instance.

Both suites need the same preparation, in which every rewarded unit is switched off and one is switched on again. I move that into onlyRewarded, which returns the unit's settings so that the unwatched test can still set completes and failNextShow on it. The order of operations stays the same, and it still happens before startGame(), so the networks' first loads already see the restricted settings.

The moment at which a watched video pays needs some care. The adapters probably do not all report at the same point: some may report when the video reaches its end, and others only once the ad is closed. A check placed between those two moments would pin down a detail that the offer does not promise on every network. The new suite therefore watches past the end, closes the ad, lets a few frames run through watch, and only then reads the coins.

The sandbox's default video lasts 5 seconds, so kWholeVideo is 5.5. That is clearly past the end, yet it adds little to the simulated time. The unwatched rows keep their own closing times. The new closed-early rows use 2.5 and 3.0 seconds, which is after the sandbox's close button becomes usable at 2 seconds and well before the end of the video.

Take a level that pays 320 with a saved balance of 100. The offer should read "+320". After the whole video and the close, the saved coins should be 420 and the panel's figure should be "640". A grant with 500 written into it would save 600 instead, and the new case would fail. With the default reward of 500, the correct grant and the faulty one both give 600, so a check at that amount cannot tell them apart.

Now take a skipped video on a level that pays 500, followed by a watched one on a level that pays 300. The balance should be 100 after the first video and 400 after the second. If the earlier reward were paid in place of the new one, the result would be 600, and if both were paid it would be 900. The case sets completes back to true before the second panel opens, because the skip belongs to the first viewing alone.

I also want a run of levels that are all watched, with rewards of 500, 300 and 1200. The expected balance grows to 600, 900 and 2100, and it is read from the store after every level. This shows that the rule of one grant per level belongs to the level and does not block later ones. The case does not name the network that serves each video, because that depends on which ads have loaded again by then, and the payout must not depend on it.

The panel built by the tests leaves its reward text empty, so nothing can show whether an unwatched video wrongly doubles the figure. I fill it with the level's reward when the panel is built. The unwatched test can then expect "500" to remain, and the watched cases can expect the doubled number. I also expect rewardPending() to be true while the video is on screen; otherwise the later expectation that it is false could pass without any reward ever having waited.

The no-video test stops as soon as the next panel makes its offer. An offer that stands but cannot be paid is of little use to the player, so I let that test press the button, watch the video and expect 400 saved coins from a reward of 300. Closing a panel between levels now happens in several tests, so destroying it and advancing 0.1 seconds goes into closePanel, with the same steps as before.

What remains to be checked is that every network's handler really forwards its reward report, which is probably so, since the manager's interface describes one common entry for an earned reward. I leave failed shows at the one row they have, because the concern here is payment, skipping and early closing. No existing expectation is relaxed: the next panel's offer becomes an ASSERT_TRUE only because the steps after it make no sense without an offer.

@@ -32,12 +32,31 @@
     offer.rewardText = &engine.createObject("RewardText", &panel).addComponent<Text>();
     offer.amountText = &engine.createObject("Amount", offer.offerButton.get()).addComponent<Text>();
     offer.levelReward = reward;
+    offer.rewardText->text = std::to_string(reward);  // the figure before any doubling
     panel.setActive(true);
     return offer;
   }
   bool offered(DoubleCoinsOffer& offer) { return offer.offerButton->activeSelf(); }
   int savedCoins() { return static_cast<int>(rowsOnDisk().at("coins")); }
 
+  // The player goes on to the next level.
+  void closePanel(DoubleCoinsOffer& offer) {
+    engine.destroy(offer.object());
+    advance(0.1);
+  }
+
+  // Leaves that network alone with a rewarded video; gives its settings.
+  AdUnitSettings& onlyRewarded(AdNetwork network) {
+    fill(AdKind::Rewarded, false);
+    auto& unit = sandbox().settings().unit(network, AdKind::Rewarded);
+    unit.enabled = true;
+    return unit;
+  }
+
+  // Past the end of the sandbox's 5 s video.
+  static constexpr double kWholeVideo = 5.5;
+
+  // Looks at the ad on screen for that long, then closes it.
   void watch(double seconds) {
     advance(seconds);
     click("AdClose");
@@ -84,10 +103,7 @@
 // A skipped, closed-early or failed video gives nothing, from whichever network.
 TEST_P(DoubleCoinsUnwatched, GiveNothing) {
   const Unwatched& c = GetParam();
-  // Only the case's network has a rewarded video.
-  fill(AdKind::Rewarded, false);
-  auto& unit = sandbox().settings().unit(c.network, AdKind::Rewarded);
-  unit.enabled = true;
+  auto& unit = onlyRewarded(c.network);
   unit.completes = c.completes;
   unit.failNextShow = c.failShow;
   ASSERT_NO_FATAL_FAILURE(startGame());
@@ -99,10 +115,12 @@
     advance(0.2);
   } else {
     ASSERT_EQ(sandbox().fullscreenNetwork(), c.network);
+    EXPECT_TRUE(ads().rewardPending());
     watch(c.closeAt);
   }
   EXPECT_FALSE(sandbox().fullscreenShowing());
   EXPECT_FALSE(offer.granted());
+  EXPECT_EQ(offer.rewardText->text, "500");
   EXPECT_FALSE(ads().rewardPending());
   EXPECT_EQ(savedCoins(), 100);
 }
@@ -111,13 +129,86 @@
                          ::testing::Values(Unwatched{"FacebookSkipped", AdNetwork::Facebook, false, false, 6.0},
                                            Unwatched{"FacebookClosedEarly", AdNetwork::Facebook, true, false, 2.5},
                                            Unwatched{"AppLovinSkipped", AdNetwork::AppLovin, false, false, 6.0},
+                                           Unwatched{"AppLovinClosedEarly", AdNetwork::AppLovin, true, false, 2.5},
+                                           Unwatched{"AdMobSkipped", AdNetwork::AdMob, false, false, 6.0},
                                            Unwatched{"AdMobClosedEarly", AdNetwork::AdMob, true, false, 3.0},
+                                           Unwatched{"KestrelClosedEarly", AdNetwork::Kestrel, true, false, 3.0},
                                            Unwatched{"KestrelSkipped", AdNetwork::Kestrel, false, false, 6.0},
                                            Unwatched{"FacebookFailedToShow", AdNetwork::Facebook, true, true, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DoubleCoinsWatched : public DoubleCoins, public ::testing::WithParamInterface<AdNetwork> {};
+
+// Watched to the end and closed, the video of each network pays the level's own
+// reward, once. Networks may report it at the video's end or at the close.
+TEST_P(DoubleCoinsWatched, PaysTheLevelRewardOnce) {
+  onlyRewarded(GetParam());
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  DoubleCoinsOffer& offer = openPanel(320);
+  ASSERT_TRUE(offered(offer));
+  EXPECT_EQ(offer.amountText->text, "+320");
+  offer.btnDoubleCoins();
+  ASSERT_EQ(sandbox().fullscreenNetwork(), GetParam());
+  EXPECT_TRUE(ads().rewardPending());
+  watch(kWholeVideo);
+  EXPECT_TRUE(offer.granted());
+  EXPECT_FALSE(ads().rewardPending());
+  EXPECT_EQ(savedCoins(), 420);
+  EXPECT_EQ(offer.rewardText->text, "640");
+  EXPECT_TRUE(offer.grantedNote->activeSelf());
+  offer.btnDoubleCoins();  // the same level again
+  EXPECT_FALSE(sandbox().fullscreenShowing());
+  EXPECT_EQ(savedCoins(), 420);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleCoins, DoubleCoinsWatched,
+                         ::testing::Values(AdNetwork::Facebook, AdNetwork::AppLovin, AdNetwork::AdMob,
+                                           AdNetwork::Kestrel),
+                         [](const auto& info) { return std::string(adNetworkName(info.param)); });
+
+// A skipped video's reward is gone for good: the next level's video pays that level's
+// reward alone.
+TEST_F(DoubleCoins, ASkippedVideoLeavesNothingForTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  auto& unit = sandbox().settings().unit(AdNetwork::Facebook, AdKind::Rewarded);
+  unit.completes = false;
+  DoubleCoinsOffer& skipped = openPanel(500);
+  ASSERT_TRUE(offered(skipped));
+  skipped.btnDoubleCoins();
+  ASSERT_EQ(sandbox().fullscreenNetwork(), AdNetwork::Facebook);
+  watch(kWholeVideo);
+  EXPECT_EQ(savedCoins(), 100);
+  closePanel(skipped);
+
+  unit.completes = true;
+  DoubleCoinsOffer& next = openPanel(300);
+  ASSERT_TRUE(offered(next));
+  next.btnDoubleCoins();
+  ASSERT_TRUE(sandbox().fullscreenShowing());
+  watch(kWholeVideo);
+  EXPECT_EQ(savedCoins(), 400);
+  EXPECT_EQ(next.rewardText->text, "600");
+}
+
+// Once per level, not once per game: every level's panel doubles its own reward.
+TEST_F(DoubleCoins, EachLevelPaysItsOwnReward) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  int coins = 100;
+  for (int reward : {500, 300, 1200}) {
+    DoubleCoinsOffer& offer = openPanel(reward);
+    ASSERT_TRUE(offered(offer)) << reward;
+    offer.btnDoubleCoins();
+    ASSERT_TRUE(sandbox().fullscreenShowing()) << reward;
+    watch(kWholeVideo);
+    coins += reward;
+    EXPECT_EQ(savedCoins(), coins);
+    EXPECT_EQ(offer.rewardText->text, std::to_string(2 * reward));
+    closePanel(offer);
+  }
+}
+
 // With no video ready the offer is not made; asking once when the panel opens starts
-// the loads, so the next level's panel can make it.
+// the loads, so the next level's panel can make it and pay.
 TEST_F(DoubleCoins, NoVideoNoOfferAndThePanelAsksOnlyWhenItOpens) {
   fill(AdKind::Rewarded, false);
   ASSERT_NO_FATAL_FAILURE(startGame());
@@ -131,9 +222,13 @@
   advance(1.5);  // frames go by: the panel does not ask again
   EXPECT_EQ(log.count("CheckRewardedVideoIsAvailable At Adsmanager"), 1u);
   EXPECT_FALSE(offered(offer));
-  engine.destroy(offer.object());
-  advance(0.1);
-  EXPECT_TRUE(offered(openPanel()));
+  closePanel(offer);
+  DoubleCoinsOffer& next = openPanel(300);
+  ASSERT_TRUE(offered(next));
+  next.btnDoubleCoins();
+  ASSERT_TRUE(sandbox().fullscreenShowing());
+  watch(kWholeVideo);
+  EXPECT_EQ(savedCoins(), 400);
 }
 
 // The availability test stops at the first ready network, in its own order; the show
